The chances that decide a ship's next attack pattern are hard to read and risky to tune. In the rules for fighters, beam fighters and small capital ships they sit inside comparisons such as `randomInt(30)` against 20, 10 and 7, so changing one chance means recalculating its neighbours and the comments beside them. State these chances as plain odds and shares, together in one spot, so that a balance change is a matter of editing one number. Today's balance must stay exactly as it is: the same random draws must still lead to the same patterns.

The choice rules mix two things: the tactical situation, such as distance or who is targeting whom, and the chance given to each manoeuvre. The situation tests read well. The chances do not, because most of them are written as comparisons on a raw random number, and the reader has to turn them back into probabilities.

`beamFighterRule()` shows this most clearly. It draws once with `randomInt(30)` and compares the result with 20, 10 and 7 in turn. The comment above the draw lists the resulting bands: 21 and up charge, 11 to 20 orbit, 8 to 10 anything, and 0 to 7 the fighter's choice. The comment is needed because the code only states the borders between the bands. The weights themselves, 9, 10, 3 and 8 out of 30, appear nowhere.

That makes tuning error-prone. To make the orbit likelier at the expense of the fighter's choice, I have to move two thresholds and rewrite the comment. If I move only one, some other manoeuvre silently gains or loses draws. Nothing fails in that case, since any set of thresholds still gives a valid pattern, so the mistake would show up only as a slightly odd balance in play.

The other rules have the same problem on a smaller scale. `randomInt(10) > 7` means two in ten, `randomInt(10) > 8` means one in ten, and `randomInt(10) > 6` means three in ten, in one place for the tail side of a fighter's target and in another for a small capital ship. Equal chances come in two more shapes: a conditional on `randomInt(2) == 0`, and a local array indexed by `randomInt(4)` or `randomInt(3)`.

I see two kinds of question here, so I want two small tools. A yes-or-no question gets an `Odds` value with `wins` and `outOf`, answered by `chance()`. A choice among several manoeuvres gets a table of `ChoiceShare` entries, each with a choice and its share, and `drawFrom()` makes one draw over the sum of the shares. All the values stand next to each other in the unnamed namespace, beside the other tuning constants.

The hard requirement is that the balance does not move, and I take that strictly: the number of draws, their bounds and their order stay the same, and so does the outcome of every draw. A test that fixes the random sequence would otherwise break even if the probabilities were right. So `chance()` counts the highest draws as wins, because today's comparisons do: with odds of 2 in 10 it tests for a draw of at least 8, which for integers is the same as `> 7`.

`drawFrom()` walks its table from the lowest draws upwards, so the order of the entries matters. The beam fighter's table therefore starts with the fighter's choice at 8, followed by any pattern at 3, orbit at 10 and charge at 9. These shares add up to 30, so the call is still `randomInt(30)`. Reordering the entries would keep the probabilities but assign the draws differently, which is why the comment on the function states the order.

Two draws show the match. With a draw of 15, the present code fails `r > 20`, passes `r > 10` and picks the orbit. The table walk subtracts 8 to get 7, subtracts 3 to get 4, and finds 4 below the orbit's share of 10, so it also picks the orbit. With a draw of 7, every present comparison fails and the rule goes on to `fighterChoice()`; in the table 7 is below the first share of 8, which gives `FighterChoice` and leads to the same call.

The band borders are where an off-by-one error would hide. A draw of 8 leaves 0 after the first entry, so it lands on any pattern, as `r > 7` does today. A draw of 20 leaves 9 when it reaches the orbit, still below 10, and a draw of 21 leaves 0 at the charge. Both agree with the present `r > 20` test.

The tables for named patterns hold pointers to members of `AttackPatternSet::Picks`. The patterns themselves belong to one ship's set and differ from node to node, so a constant table cannot hold them, but it can say which pick is meant. The rule then applies the drawn member to `picks()` and passes the result to `indexOf()`, just as it does now. A pick that the kind does not have therefore reaches `indexOf()` as null exactly as before.

The beam fighter's table cannot use those member pointers, because two of its four outcomes are not named patterns: one picks from the whole list and the other hands over to `fighterChoice()`. I considered letting a null member pointer stand for the blind pick, but that would still leave the fighter's choice without a value and would hide a meaning in a null. A small enumeration with a `switch` names all four outcomes. `drawFrom()` is a template over the type of the choice, so it serves both kinds of table.

One detail in `fighterChoice()` deserves care. The return-fire test draws after checking that the target is aiming at this ship and before comparing the range with the distance. Testing the range first looks tidier, but it would skip the draw whenever the target is out of range and shift every later draw in the sequence. I keep the three conditions in their present order and replace only the middle one. The tail side likewise keeps its two separate draws, first for the blind pick and then for one of the two tail patterns.

I leave some neighbouring numbers alone. The distance factors, 2 and 0.8 times the weapon range, describe the situation and not a chance. `tauntChanceAbove` is a chance, but it governs comms messages rather than the choice of a pattern. The new helpers can live entirely in the unnamed namespace, because `drawFrom()` returns a choice and the existing member functions turn it into an index. The class declaration needs no change, and `choosePattern()` remains the way in for callers.

The tests worth having go through `choosePattern()`, which existing tests already call directly. For a beam fighter I would fix the random sequence and check the draws on both sides of each border: 7 and 8, 10 and 11, 20 and 21. For a fighter with a target that is not aiming at it, a case near the target and one far away would pin the order of the entries in the near and far tables. Whether the random generator can be seeded from a test still has to be checked; if it cannot, counting choices over many draws is a weaker substitute.

@@ -23,6 +23,79 @@
 constexpr float idleBeyondWeaponRanges = 2.5f;
 constexpr int tauntChanceAbove = 94;
 constexpr float tauntMinimumHealth = 0.05f;
+
+// The odds of a yes or no question in a choice rule: wins in outOf.
+struct Odds
+{
+    int wins;
+    int outOf;
+};
+
+// A fighter picks blindly from the whole list instead of weighing up the situation.
+constexpr Odds fighterBlindOdds{2, 10};
+// A fighter under fire from inside its range stands and returns fire.
+constexpr Odds returnFireOdds{1, 10};
+// A fighter on the tail side picks blindly instead of taking a tail pattern.
+constexpr Odds tailBlindOdds{3, 10};
+// A small capital ship stays on the move against a ship of its own size class or a lower one.
+constexpr Odds smallCapitalMobileOdds{3, 10};
+
+// One entry of a choice table. The chance of the choice is its share over the sum of the table's
+// shares.
+template <class Choice>
+struct ChoiceShare
+{
+    Choice choice;
+    int share;
+};
+
+enum class BeamFighterMove
+{
+    FighterChoice,
+    AnyPattern,
+    Orbit,
+    Charge
+};
+
+constexpr ChoiceShare<BeamFighterMove> beamFighterMoves[] = {
+    {BeamFighterMove::FighterChoice, 8},
+    {BeamFighterMove::AnyPattern, 3},
+    {BeamFighterMove::Orbit, 10},
+    {BeamFighterMove::Charge, 9},
+};
+
+// Says which of a set's named patterns is meant; the pattern itself differs from set to set.
+using Picks = AttackPatternSet::Picks;
+using NamedPattern = AttackPatternNode* Picks::*;
+
+constexpr ChoiceShare<NamedPattern> tailPatterns[] = {{&Picks::tail, 1}, {&Picks::tailHoldBehind, 1}};
+constexpr ChoiceShare<NamedPattern> nearPatterns[] = {
+    {&Picks::charge, 1}, {&Picks::orbit, 1}, {&Picks::sideSwipe, 1}, {&Picks::flank, 1}};
+constexpr ChoiceShare<NamedPattern> farPatterns[] = {{&Picks::charge, 1}, {&Picks::orbit, 1}};
+constexpr ChoiceShare<NamedPattern> mobilePatterns[] = {
+    {&Picks::flank, 1}, {&Picks::sideSwipe, 1}, {&Picks::tailHoldBehind, 1}};
+
+// The highest draws win: odds of 2 in 10 are met by 8 and 9.
+bool chance(const Odds& odds)
+{
+    return randomInt(odds.outOf) >= odds.outOf - odds.wins;
+}
+
+// Makes one draw over the sum of the shares; the lowest draws go to the first entry.
+template <class Choice, std::size_t N>
+Choice drawFrom(const ChoiceShare<Choice> (&table)[N])
+{
+    int total = 0;
+    for (const ChoiceShare<Choice>& entry : table)
+        total += entry.share;
+    int draw = randomInt(total);
+    for (const ChoiceShare<Choice>& entry : table) {
+        if (draw < entry.share)
+            return entry.choice;
+        draw -= entry.share;
+    }
+    return table[N - 1].choice;
+}
 
 bool isCollisionKind(AttackNodeKind kind)
 {
@@ -241,23 +314,23 @@
 
 std::uint32_t AttackNode::fighterRule()
 {
-    // A draw of 8 or 9 picks blindly from the whole list; the rest weigh up the situation.
-    if (randomInt(10) > 7)
+    if (chance(fighterBlindOdds))
         return randomIndex();
     return fighterChoice();
 }
 
 std::uint32_t AttackNode::beamFighterRule()
 {
-    // One draw is split into bands: 21 and up charge, 11 to 20 orbit, 8 to 10 anything, 0 to 7 the
-    // fighter's choice.
-    const int r = randomInt(30);
-    if (r > 20)
+    switch (drawFrom(beamFighterMoves)) {
+    case BeamFighterMove::Charge:
         return indexOf(picks().charge);
-    if (r > 10)
+    case BeamFighterMove::Orbit:
         return indexOf(picks().orbit);
-    if (r > 7)
+    case BeamFighterMove::AnyPattern:
         return randomIndex();
+    case BeamFighterMove::FighterChoice:
+        break;
+    }
     return fighterChoice();
 }
 
@@ -266,30 +339,27 @@
     const float distance = ship->getPosition().distance(target->getPosition());
     const float range = ship->weapons().getWeaponRange();
     // Under fire from inside its range, a fighter sometimes stands and returns fire.
-    if (target->getTarget() == ship && randomInt(10) > 8 && range > distance)
+    if (target->getTarget() == ship && chance(returnFireOdds) && range > distance)
         return static_cast<std::uint32_t>(patterns.size() - 1);
     // The ship's place in the target's frame; positive z is the side where the tail patterns are
     // picked. With a range of 200 and an unturned target at the origin, a ship at (0, 0, 300)
     // passes the next test, as 300 is below 400.
     const Ogre::Vector3 local = target->getOrientation().Inverse() * (ship->getPosition() - target->getPosition());
     if (local.z > 0 && distance < 2 * range) {
-        if (randomInt(10) > 6)
+        if (chance(tailBlindOdds))
             return randomIndex();
-        return randomInt(2) == 0 ? indexOf(picks().tail) : indexOf(picks().tailHoldBehind);
+        return indexOf(picks().*drawFrom(tailPatterns));
     }
     // A ship this close with positive z has already returned above, so this is the near case off
     // the tail side. With a range of 200 it covers distances below 160.
-    if (distance < 0.8f * range) {
-        const AttackPatternNode* nearPicks[] = {picks().charge, picks().orbit, picks().sideSwipe, picks().flank};
-        return indexOf(nearPicks[randomInt(4)]);
-    }
-    return randomInt(2) == 0 ? indexOf(picks().charge) : indexOf(picks().orbit);
+    if (distance < 0.8f * range)
+        return indexOf(picks().*drawFrom(nearPatterns));
+    return indexOf(picks().*drawFrom(farPatterns));
 }
 
 std::uint32_t AttackNode::threeWayPick()
 {
-    const AttackPatternNode* choices[] = {picks().flank, picks().sideSwipe, picks().tailHoldBehind};
-    return indexOf(choices[randomInt(3)]);
+    return indexOf(picks().*drawFrom(mobilePatterns));
 }
 
 std::uint32_t AttackNode::smallCapitalRule()
@@ -309,7 +379,7 @@
         // order.
         if (ship->getSizeClass() < static_cast<const Ship*>(target)->getSizeClass())
             return threeWayPick();
-        return randomInt(10) > 6 ? threeWayPick() : indexOf(picks().stopAndGo);
+        return chance(smallCapitalMobileOdds) ? threeWayPick() : indexOf(picks().stopAndGo);
     }
     // Index 0 is the stop and go pattern, which the set adds first for this kind.
     return useMobilePatterns ? threeWayPick() : 0;
